The fan-out benchmark in the Redis bench spells out the same steps twice. Both processes build their broadcaster with the same channel text, the probe loop and the measured loop construct the same timestamped scope, both repeat the size check on the pipe read, and p50 and p99 each work out their own index. If one copy changes and its twin does not, the processes could end up on different channels, or the two loops could send different scopes. Please state each of these steps once. The messages sent, the figure names and the way the figures are computed must stay as they are.

The fan-out benchmark has two processes that must agree on a few things, and the present code keeps them in agreement by repetition. The child opens its node with `RedisInvalidationBroadcaster::from_url(server().url_text(), "ambrel:bench").value()`, and the parent opens `publisher` with the same expression. If someone renamed the channel in only one of them, the parent's probe loop would publish to a channel the child does not listen on. That loop only ends when a latency is read back, so the program would hang instead of reporting the mistake.

The published scope is the second repeated agreement. The probe loop and the measured loop both build an `InvalidationScope` whose reason is `std::to_string(monotonic_seconds())`, whose evaluator is "bench" and whose target is the principal "p". The comment above the benchmark says that the listener derives the latency from the publish time in the reason, so this text is really a small message format. It should have one writer. I put it in `publish_timestamped`, which takes the clock reading while it builds the scope, exactly as both loops do now, so the measured interval still starts at the same point.

The pipe read is the third. One loop asks whether `::read` returned `sizeof latency`, and the other asks whether it did not. I turn this into `read_latency`, which returns true only for a complete double. The parameter has to be a `double&`, because `sizeof` applied to a reference gives the size of the double, whereas `sizeof` applied to a pointer parameter would give the size of the pointer. At end of file `::read` returns 0, so today 0 != 8 breaks the measured loop. With the helper, the comparison 0 == 8 is false and `!read_latency(...)` breaks it in the same way. A return of -1 also compares unequal to 8 in both forms.

The `::poll` call stays in the probe loop. Only that loop needs a timeout, because it has to publish again when the child has not subscribed yet. The measured loop deliberately blocks until the latency arrives or the pipe closes. Moving the poll into `read_latency` would either give the measured loop a timeout it does not want or require a flag to switch it off. The short circuit also remains, so the probe loop still reads only after `::poll` reports the descriptor as ready.

The two figures use different formulas for one idea: `latencies.size() / 2` for p50 and `latencies.size() * 99 / 100` for p99. `percentile_ms` uses the second form for both, which is safe because `size * 50 / 100` and `size / 2` give the same integer for any size that occurs here. With 2000 latencies, p50 reads index 1000 under the old and the new expression, and p99 reads index 1980. With 1999 latencies, after an early break, p50 reads index 999 either way, since 99950 / 100 rounds down to 999, and p99 reads index 1979. The comment about multiplying before dividing moves with the arithmetic it explains.

The helper expects a sorted, non-empty vector, and I state that as a requirement. The caller sorts just before it computes the figures, and the present lines already index the vector without checking its size, so the precondition is not new. Sorting inside the helper would do the work twice and would need either a copy or a mutable argument.

I considered a small class holding the broadcaster, the pipe and the latencies, but ownership is split across the fork: the child keeps the write end and the parent keeps the read end. Free functions leave that visible in the benchmark body. `publish_timestamped` takes the base `InvalidationBroadcaster&`, since `publish` is declared there, and `open_fan_out_node` returns the shared pointer by value, so each process still owns its own connection.

No output changes: the figure keys, the millisecond scaling and the `messages` counter keep their present form. There is probably no unit test around a benchmark program, so the useful check is a run against a local redis-server that ends normally and prints both fan-out figures under their current names. If the percentile arithmetic were ever tested directly, sizes 1, 1999 and 2000 would pin down the rounding.

@@ -108,6 +108,30 @@
 // decides the iteration count.
 BENCHMARK(BM_PairedGateWithRedisRateStore)->UseRealTime()->MinTime(3.0);
 
+// One node of the fan-out benchmark. Both processes open theirs here, so they share one channel.
+auto open_fan_out_node() {
+  return RedisInvalidationBroadcaster::from_url(server().url_text(), "ambrel:bench").value();
+}
+
+// Publishes a scope whose reason is the time of publishing, from which the listener computes the
+// latency.
+void publish_timestamped(InvalidationBroadcaster& node) {
+  (void)node.publish(InvalidationScope{std::to_string(monotonic_seconds()), "bench",
+                                       InvalidationTarget::for_principal("p")});
+}
+
+// Reads one latency from the pipe; false at end of file or on an error.
+bool read_latency(int fd, double& latency) {
+  return ::read(fd, &latency, sizeof latency) == sizeof latency;
+}
+
+// REQUIRES: `sorted` is in ascending order and not empty, percent < 100.
+double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+  // Multiplying before dividing keeps the integer arithmetic exact: for p99 of 2000 values,
+  // 2000 * 99 / 100 is index 1980, with 19 sorted values after it.
+  return sorted[sorted.size() * percent / 100] * 1e3;
+}
+
 // The listener process writes each latency (publish time in the scope's
 // reason, monotonic clock shared by both processes) to a pipe.
 void BM_InvalidationFanOut(benchmark::State& state) {
@@ -124,7 +148,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe_fds[0]);
-      auto node = RedisInvalidationBroadcaster::from_url(server().url_text(), "ambrel:bench").value();
+      auto node = open_fan_out_node();
       // Atomic because the handler increments it on the listener's thread while the child's main
       // thread polls it.
       std::atomic<int> received = 0;
@@ -142,35 +166,31 @@
       _exit(0);
     }
     ::close(pipe_fds[1]);
-    auto publisher = RedisInvalidationBroadcaster::from_url(server().url_text(), "ambrel:bench").value();
+    auto publisher = open_fan_out_node();
     // Until the other node is subscribed: the first latency read back.
     double latency = 0;
     for (;;) {
-      (void)publisher->publish(InvalidationScope{std::to_string(monotonic_seconds()), "bench",
-                                                 InvalidationTarget::for_principal("p")});
+      publish_timestamped(*publisher);
       // Waits at most 50 ms, then publishes again, because a scope sent before the child
       // subscribed may never produce a latency to read.
       pollfd poll_fd{pipe_fds[0], POLLIN, 0};
-      if (::poll(&poll_fd, 1, 50) > 0 && ::read(pipe_fds[0], &latency, sizeof latency) == sizeof latency) break;
+      if (::poll(&poll_fd, 1, 50) > 0 && read_latency(pipe_fds[0], latency)) break;
     }
     std::vector<double> latencies;
     // Each scope is published only after the previous latency came back, so the figures show
     // single deliveries without queueing.
     for (int i = 0; i < kMessages; ++i) {
-      (void)publisher->publish(InvalidationScope{std::to_string(monotonic_seconds()), "bench",
-                                                 InvalidationTarget::for_principal("p")});
+      publish_timestamped(*publisher);
       // The parent closed its own write end, so a child that has exited gives end of file here
       // instead of blocking forever.
-      if (::read(pipe_fds[0], &latency, sizeof latency) != sizeof latency) break;
+      if (!read_latency(pipe_fds[0], latency)) break;
       latencies.push_back(latency);
     }
     ::waitpid(child, nullptr, 0);
     ::close(pipe_fds[0]);
     std::sort(latencies.begin(), latencies.end());
-    bench::figures()["fan-out between two processes: p50 ms"] = latencies[latencies.size() / 2] * 1e3;
-    // Multiplying before dividing keeps the integer arithmetic exact: 2000 * 99 / 100 is index
-    // 1980, with 19 sorted values after it.
-    bench::figures()["fan-out between two processes: p99 ms"] = latencies[latencies.size() * 99 / 100] * 1e3;
+    bench::figures()["fan-out between two processes: p50 ms"] = percentile_ms(latencies, 50);
+    bench::figures()["fan-out between two processes: p99 ms"] = percentile_ms(latencies, 99);
     state.counters["messages"] = static_cast<double>(latencies.size());
   }
 }
